When the capture-save end-to-end test fails, its output rarely says what went wrong. A picture comparison that times out reports only the expected outcome, not how far apart the pictures were or whether one was empty. A failed cancel of the save dialog looks the same whether the button was missing, the click was not made or the dialog stayed open. A capture that never came, a save button that never showed and a saved file that cannot be opened are equally vague. Failures at these points should say what was found; the checks and their limits stay as they are.

The checks in this test are sound, but their failure output is thin. Eight of them wrap qvtest::waitUntil in ASSERT_TRUE or EXPECT_TRUE, so after a timeout GoogleTest can print only the expression, the fact that it was false, and whatever text is streamed behind it. That text states the expected outcome, for example "the capture covers the note window". It does not say what the display held when the wait gave up, and on a virtual X server that is the first thing I would want to know.

The picture comparisons lose the most. DifferingShare returns 1 when the sizes differ or the first picture is null, and it also returns 1 when every pixel of two equally sized pictures differs. A failed screen grab and a wrong window in front therefore give the same number, and inside a waitUntil even that number is discarded. The remedy is a sentence built from the same two pictures. It gives both sizes when DifferingShare refuses to count, and the percentage of differing pixels otherwise.

I put that sentence into a small function, Comparison, whose first condition is the same as the one in DifferingShare. The two must agree, because a percentage for pictures that were never counted would mislead. A null QImage has the size 0 x 0, so an empty grab shows up in the size text and needs no branch of its own. The alternative is to make DifferingShare return a testing::AssertionResult, but its callers compare the share with different limits in different directions, so a plain number suits them better.

The message has to describe the pictures that the last evaluation of the predicate looked at. A fresh grab after the timeout could show a different screen and contradict the failure. The covering check already assigns its grab to covered inside the lambda, so that picture is at hand. The check that the capture is back in front grabs a temporary, so I keep that grab in a local declared before the wait. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra pixel counting.

Take that second check with a head area of 400 by 80 pixels, which is 32000 pixels, of which 3200 still differ from covered when the wait ends. The share is 0.1, which is not below 0.05, so the check fails both before and after this change. At present the text is only "the capture is back in front of the note window". With the new lines it goes on with "10.0% of the pixels differ". If the grab came back null, it would instead read "pictures of 0 x 0 and 400 x 80 pixels", which points at the display and not at the stacking order.

The cancel of the save dialog has a similar problem. fDialogClosed is one conjunction of three things: a Cancel button exists, ClickOn succeeds, and the dialog stops being visible within kSaveReaction. A false value does not say which of them failed. I split the conjunction into an if chain in the same order, and each failing step stores its own text in fCancelProblem. fDialogClosed then becomes true exactly when no step has stored a text, so its value is the same as before.

The order of that chain matters. The click must not be attempted without a button, and the wait must not start unless the click was made. The short-circuit of && guarantees this today, and else if guarantees it in the new form. The fallback dialog->reject() stays behind the same condition, because a dialog left open would keep its loop running and hide the failure.

For fDialogShown there are two different reasons for a false value: the dialog's window is not exposed, or the display does not look like the dialog's own rendering. The present predicate tests exposure first and only then grabs, and I keep that order with an early return. The grabs now go into two locals outside the lambda. If drawn is still null after the timeout, no comparison was ever reached, so the text says that the window was not exposed. Otherwise it is the comparison of the last two pictures.

These texts are recorded in the timer's callback, while the expectations that use them run later in CutAndSave. They therefore have to live in the fixture next to the existing flags, and std::string is the natural type because it streams directly into an assertion. That needs the standard string header. I prefer this to calling ADD_FAILURE inside the callback, because the existing expectations would then report the same failure a second time.

Some waits carry no text at all. The wait for ShownSaveButton gains one that includes the capture's DragState, because csOriginal there suggests that the drag probably never reached the capture. The wait for fAnswered now says either that no save dialog came or that one still shows after its cancel. The wait for the end of the capture keeps its sentence and adds whether the capture never came or is still open, which fCaptureSeen already distinguishes.

The saved file is the last weak point. saved.open is asserted bare, so a save that wrote nothing, or wrote under another name, is reported as a false expression. The message now gives the path and QFile's errorString. If the bytes cannot be decoded as a PNG, picture is null, and the size assertion now reads "the file holds a picture of 0 x 0 pixels". For the final comparison I name the cut-out part of the picture, so that the limit check and its message use the same image.

No new test is called for, since the subject is the failure text of this one. What has to hold is that each condition accepts and rejects exactly what it did before: the limits 0.5 and 0.05, the kWait and kSaveReaction timeouts and the choice between ASSERT and EXPECT all stay. The texts themselves can be checked by temporarily tightening a limit, for instance asking for a share below 0 in one of the comparisons, and reading what the failure prints.

@@ -14,6 +14,8 @@
 #include "ui/editorpane/noteeditorform.h"
 
 #include <QDialogButtonBox>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,21 @@
     for (int x = 0; x < a.width(); ++x)
       differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   return double(differ) / (a.width() * a.height());
+}
+
+// How two pictures compare, for the message of a check that failed: their
+// sizes when DifferingShare cannot count pixels, else the share it counts.
+std::string Comparison(const QImage &A, const QImage &B) {
+  if (A.size() != B.size() || A.isNull())
+    return QStringLiteral("pictures of %1 x %2 and %3 x %4 pixels")
+        .arg(A.width())
+        .arg(A.height())
+        .arg(B.width())
+        .arg(B.height())
+        .toStdString();
+  return QStringLiteral("%1% of the pixels differ")
+      .arg(100 * DifferingShare(A, B), 0, 'f', 1)
+      .toStdString();
 }
 
 QImage Display(const QRect &ARect) {
@@ -88,23 +105,28 @@
                 fDesktop.MovePointer(fSelection.right() + 1, fSelection.bottom() + 1) &&
                 fDesktop.PressLeftButton(false));
     QWidget *save = nullptr;
-    ASSERT_TRUE(qvtest::waitUntil([&] { return (save = ShownSaveButton()) != nullptr; }, kWait));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return (save = ShownSaveButton()) != nullptr; }, kWait))
+        << "the drag brings the tool bar with its save button; the drag state is "
+        << int(ACapture->DragState());
     ASSERT_EQ(ACapture->CaptureImg()->geometry(), fSelection.translated(-ACapture->pos()));
     QImage covered;
     ASSERT_TRUE(qvtest::waitUntil(
         [&] { return DifferingShare(covered = Display(AHead), fInFront) > 0.5; }, kSaveReaction))
-        << "the capture covers the note window";
+        << "the capture covers the note window; " << Comparison(covered, fInFront);
     fSelected = Display(fInside);
 
     CancelTheNextSaveDialog();
     ASSERT_TRUE(ClickOn(save));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return fAnswered && !ShownFileDialog(); }, kWait));
-    EXPECT_TRUE(fDialogShown) << "the display shows the save dialog";
-    EXPECT_TRUE(fDialogClosed) << "the dialog's cancel closes it";
+    ASSERT_TRUE(qvtest::waitUntil([&] { return fAnswered && !ShownFileDialog(); }, kWait))
+        << (fAnswered ? "a save dialog still shows after the cancel"
+                      : "no save dialog came to be cancelled");
+    EXPECT_TRUE(fDialogShown) << "the display shows the save dialog; " << fShownProblem;
+    EXPECT_TRUE(fDialogClosed) << "the dialog's cancel closes it; " << fCancelProblem;
     EXPECT_TRUE(ACapture->isVisible()) << "the capture goes on";
-    EXPECT_TRUE(qvtest::waitUntil([&] { return DifferingShare(Display(AHead), covered) < 0.05; },
-                                  kSaveReaction))
-        << "the capture is back in front of the note window";
+    QImage after;
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] { return DifferingShare(after = Display(AHead), covered) < 0.05; }, kSaveReaction))
+        << "the capture is back in front of the note window; " << Comparison(after, covered);
     EXPECT_EQ(QWidget::keyboardGrabber(), ACapture) << "the capture has the keyboard again";
 
     AnswerWindow([] { return ShownFileDialog(); },
@@ -122,18 +144,30 @@
                  [this](QWidget *AWindow) {
                    auto *dialog = static_cast<QFileDialog *>(AWindow);
                    const QRect rect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
+                   QImage shown;
+                   QImage drawn;
                    fDialogShown = qvtest::waitUntil(
                        [&] {
-                         return dialog->windowHandle()->isExposed() &&
-                                DifferingShare(Display(rect), dialog->grab().toImage()) < 0.05;
+                         if (!dialog->windowHandle()->isExposed())
+                           return false;
+                         shown = Display(rect);
+                         drawn = dialog->grab().toImage();
+                         return DifferingShare(shown, drawn) < 0.05;
                        },
                        kSaveReaction);
+                   if (!fDialogShown)
+                     fShownProblem = drawn.isNull() ? "its window was not exposed"
+                                                    : Comparison(shown, drawn);
                    KeepScreen(QStringLiteral("capturesave-dialog"));
                    auto *buttons = dialog->findChild<QDialogButtonBox *>();
                    QWidget *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
-                   fDialogClosed =
-                       cancel && ClickOn(cancel) &&
-                       qvtest::waitUntil([&] { return !dialog->isVisible(); }, kSaveReaction);
+                   if (!cancel)
+                     fCancelProblem = "it has no cancel button";
+                   else if (!ClickOn(cancel))
+                     fCancelProblem = "the pointer could not click the cancel button";
+                   else if (!qvtest::waitUntil([&] { return !dialog->isVisible(); }, kSaveReaction))
+                     fCancelProblem = "it stayed open after the click";
+                   fDialogClosed = fCancelProblem.empty();
                    if (!fDialogClosed)
                      dialog->reject(); // a hang would hide the failure
                    fAnswered = true;
@@ -152,6 +186,8 @@
   bool fAnswered = false;
   bool fDialogShown = false;
   bool fDialogClosed = false;
+  std::string fShownProblem;  // why fDialogShown is false, for its message
+  std::string fCancelProblem; // the step of the cancel that failed, if any
 };
 
 TEST_F(CaptureSaveEndToEnd, TheSaveDialogShowsACancelLeavesTheCaptureInFrontASaveWritesIt) {
@@ -186,17 +222,21 @@
   ASSERT_TRUE(ClickOn(captureButton));
   ASSERT_TRUE(
       qvtest::waitUntil([this] { return fCaptureSeen && !Shown<TFormCaptureScr>(); }, kWait))
-      << "the capture came and ended with the save";
+      << "the capture came and ended with the save; "
+      << (fCaptureSeen ? "it is still open" : "it never came");
 
   QFile saved(file + QStringLiteral(".png"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+      << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
   const QByteArray bytes = saved.readAll();
   EXPECT_TRUE(bytes.startsWith("\x89PNG"));
   const QImage picture = QImage::fromData(bytes, "PNG");
-  ASSERT_EQ(picture.size(), fSelection.size());
-  EXPECT_LT(DifferingShare(picture.copy(fInside.translated(-fSelection.topLeft())), fSelected),
-            0.05)
-      << "the file holds the selection as the screen showed it";
+  ASSERT_EQ(picture.size(), fSelection.size())
+      << "the file holds a picture of " << picture.width() << " x " << picture.height()
+      << " pixels";
+  const QImage inside = picture.copy(fInside.translated(-fSelection.topLeft()));
+  EXPECT_LT(DifferingShare(inside, fSelected), 0.05)
+      << "the file holds the selection as the screen showed it; " << Comparison(inside, fSelected);
 }
 
 } // namespace
